Marking a job collected closes out one document, even when several printed under the same job token. The lookup stops at the first matching row, so the remaining documents stay uncollected. A repeated request finds that same row already marked and returns, and if the first row failed to print, a printed document behind it is refused. One collection request should mark every printed document of the job, leave unprinted ones as they are, and send the phone a single message. A later request should still pick up documents that have printed since, so that the records match what the customer took away.

markJobCollected reduces a token to one record. It walks the finished table, then the waiting table, then the history, copies the first row whose token matches, sets found and breaks out. Everything after that, from the status checks to the save and the row update, works on that single copy. For a token with one document this is correct. For a token with several documents it handles one and ignores the rest.

Several documents under one token are an expected case in this program. PrintJobModel::addOrUpdateJob is documented as replacing the row of the same job document, and sameJobDocument takes both a token and a name, which would be pointless if the token alone identified a row. The collection request carries only the token, and a customer who collects a job normally takes all of its printed sheets. The request should therefore cover the job, not whichever row happens to be found first.

Take token T7 with a.pdf and b.pdf, both COMPLETED in the finished table, with a.pdf's row first. Under the present lines the loop copies a.pdf and breaks, a.pdf becomes COLLECTED, and b.pdf stays COMPLETED. A second request for T7 finds a.pdf again as long as its row stays first, compares its status with COLLECTED and returns. Repeating the request therefore never reaches b.pdf. Under the new lines the first request puts both records in ready and marks both. The second finds ready empty and collected equal to 2, so it returns without another phone message.

The order of the rows also matters in a second way. If a.pdf is FAILED and stands before a COMPLETED b.pdf, the present code picks a.pdf, jobSucceeded refuses it, and the request ends with the warning that the job has not printed, although b.pdf has. With the new code a.pdf counts towards notPrinted, b.pdf goes into ready, and b.pdf is marked. The failed document keeps its status.

I split the work into two local functions. documentsOfJob answers which documents the token has, and sortForCollection answers what a request can do with each of them. Both sit in the anonymous namespace, because they need nothing from the window except the three table pointers, and inOrder already supplies those. This way the class declaration stays as it is, and markJobCollected keeps its signature for the callers that pass it a token.

The simplest alternative is to drop the break and mark each matching row inside the loop. I reject it for two reasons. The first is that updateJobRow changes the tables, so calling it while iterating over m->jobs() risks invalidating the iterator. documentsOfJob copies the records out before anything is marked, which removes that risk. The second is that the same document can probably stand in the finished table and the history at once, and a plain loop would then process it twice.

Duplicates across tables need a careful comparison. A stored record may carry a document label in place of the customer's file name, so comparing fileName directly could treat one document as two. sameJobDocument exists to decide whether a record is the document that a token and name speak of. I ask it in both directions, because either of the two rows may be the one that carries the label. I expect it to accept a label against a real name, but that still has to be checked against its definition.

The comparison runs only against rows taken from earlier tables, which is why documentsOfJob remembers the count in earlier before it reads each table. Within one table the model keeps a row per document, so two rows there are two documents even if a label makes them look alike. Comparing inside a table could wrongly fold the second document into the first. The finished table stays first in the order, so a document that also has a waiting or history row is still judged by its finished row, as it is today.

Some requests must end without any marking, and the outcomes for a single document stay the same. A token without rows gives an empty request, knowsJob is false, and the existing warning about no job being found applies. A single COLLECTED document gives an empty ready and a collected count of 1, which is the silent return. A single document that has not printed gives a notPrinted count of 1 and reaches the existing warning. The comparison with COLLECTED still ignores case and still comes before jobSucceeded.

A partly printed job needs a decision. Suppose a.pdf is COMPLETED and b.pdf is still PRINTING. I mark a.pdf and leave b.pdf alone, since holding back the whole request would refuse sheets that the customer already has. If the request is repeated while b.pdf is printing, ready is empty and collected is 1, so it returns silently. Once b.pdf is COMPLETED, another request puts it in ready and marks it. The present code returns early at that point if a.pdf's row is the first match.

The phone message names only the token, the COLLECTED status and 100 percent. Sending it once per document would repeat identical text, so it stays outside the loop, as does broadcastQueueUpdate. Each request that marks at least one document sends one message, with the same content as now. In the case where b.pdf is collected later, the phone receives a second COLLECTED message, which is right because that request did change something.

Marking several records makes partial completion possible. If an exception is thrown while the second document is being saved or shown, the first one stays COLLECTED, and neither the queue update nor the phone message goes out. The handler already states that completed steps stay done, but its comment speaks of one saved record, so I reword it. The situation recovers by itself: the next request leaves the first document alone and takes the second, provided its row still shows it as printed.

The existing closing log line reads as if the whole job were closed out, which is not quite true when a document has not printed. I keep that line unchanged and follow it with a second one that gives both counts, but only when more than one document was marked or some document was not printed. A fully printed job with one document logs what it logs today. The comment above notifyJobCollected also gains a clause saying that the token covers all of the job's documents, because a caller on another thread relies on the same meaning.

A test should put two COMPLETED documents under one token, call markJobCollected once, and check that both rows read COLLECTED and that one phone message went out. A second call should send nothing. Further cases should place a FAILED row before a COMPLETED one, and collect one document while the other is PRINTING, then again after it completes. One more should hold the same document in the finished table and the history, with a label in one of them, to pin the duplicate check. I also want to confirm there that saveJobToDatabase stores the two documents as separate rows, which I assume from the way sameJobDocument is declared.

@@ -7,8 +7,11 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "jobs/job_card_rules.h"
@@ -31,6 +34,57 @@
 std::array<const PrintJobModel*, 3> inOrder(const PrintJobModel* a, const PrintJobModel* b, const PrintJobModel* c) {
   // Some of the three may be null, so callers test each pointer before using it.
   return {a, b, c};
+}
+
+// Whether two rows of one token, from different tables, stand for the same document. Either row may
+// carry a stored label in place of the customer's file name, so the question is asked both ways.
+bool rowsOfSameDocument(const PrintJobRecord& a, const PrintJobRecord& b) {
+  return sameJobDocument(a, b.token, b.fileName) || sameJobDocument(b, a.token, a.fileName);
+}
+
+// Every document of the token, each taken from the first table that has it. The records are copies,
+// so the caller may change the tables while it goes through them.
+std::vector<PrintJobRecord> documentsOfJob(const std::array<const PrintJobModel*, 3>& tables, const QString& token) {
+  std::vector<PrintJobRecord> documents;
+  for (const PrintJobModel* m : tables) {
+    if (!m) continue;
+    // Only rows of the tables before this one can be the same document again: a table holds one
+    // row for each document, so two of its rows are always two documents.
+    const std::size_t earlier = documents.size();
+    for (const PrintJobRecord& r : m->jobs()) {
+      if (r.token != token) continue;
+      const auto earlierEnd = documents.cbegin() + std::ptrdiff_t(earlier);
+      const bool taken = std::any_of(documents.cbegin(), earlierEnd,
+                                     [&r](const PrintJobRecord& d) { return rowsOfSameDocument(d, r); });
+      if (!taken) documents.push_back(r);
+    }
+  }
+  return documents;
+}
+
+// One job's documents, sorted by what a collection request can do with them.
+struct CollectionRequest {
+  std::vector<PrintJobRecord> ready;  // printed, and not marked collected yet
+  int collected = 0;                  // marked by an earlier request
+  int notPrinted = 0;                 // still to print, or ended without printing
+
+  // False when no table has a row of the job.
+  bool knowsJob() const { return !ready.empty() || collected > 0 || notPrinted > 0; }
+};
+
+CollectionRequest sortForCollection(const std::vector<PrintJobRecord>& documents) {
+  CollectionRequest request;
+  for (const PrintJobRecord& d : documents) {
+    // Asked before jobSucceeded, so that a collected document is not taken for one that has only
+    // printed.
+    if (d.status.compare(QLatin1String("COLLECTED"), Qt::CaseInsensitive) == 0)
+      ++request.collected;
+    else if (jobSucceeded(d.status))
+      request.ready.push_back(d);
+    else
+      ++request.notPrinted;
+  }
+  return request;
 }
 
 }  // namespace
@@ -240,7 +294,8 @@
 }
 
 // May be called from any thread: off the window's thread it emits a signal and leaves the tables
-// alone. The id given is compared with job tokens, not with a separate job number.
+// alone. The id given is compared with job tokens, not with a separate job number, and it stands
+// for all the documents of that token.
 void PrinterNodeMainWindow::notifyJobCollected(QString jobId) {
   TW_LOG(INFO, "[COLLECTED] phone 1: request for job " + jobRef(jobId).toStdString());
   if (QThread::currentThread() == thread())
@@ -252,34 +307,32 @@
 void PrinterNodeMainWindow::markJobCollected(const QString& token) {
   try {
     if (token.isEmpty()) return;
-    PrintJobRecord record;
-    bool found = false;
-    // The finished table is searched first here, since only a printed job can be collected. The
-    // match is on the token alone.
-    for (const PrintJobModel* m : inOrder(completedModel, waitingModel, historyModel)) {
-      if (!m || found) continue;
-      for (const PrintJobRecord& r : m->jobs()) {
-        if (r.token != token) continue;
-        record = r;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // The finished table is searched first here, since only a printed document can be collected: one
+    // that stands in several tables is judged by its finished row. The match is on the token alone,
+    // so the request covers each document the job has.
+    CollectionRequest request =
+        sortForCollection(documentsOfJob(inOrder(completedModel, waitingModel, historyModel), token));
+    if (!request.knowsJob()) {
       TW_LOG(WARN, "[COLLECTED] no job found for job " + jobRef(token).toStdString());
       return;
     }
-    // A repeated request ends here, so the phone is not told twice.
-    if (record.status.compare(QLatin1String("COLLECTED"), Qt::CaseInsensitive) == 0) return;
-    // A job still waiting or staged has nothing to collect yet.
-    if (!jobSucceeded(record.status)) {
+    // A repeated request ends here, so the phone is not told twice. Documents that have not printed
+    // do not change that; a request made after they have printed collects them.
+    if (request.ready.empty() && request.collected > 0) return;
+    // A job of which no document has printed has nothing to collect yet.
+    if (request.ready.empty()) {
       TW_LOG(WARN,
              QStringLiteral("[COLLECTED] job %1 has not printed; not marked collected").arg(jobRef(token)).toStdString());
       return;
     }
-    record.status = QStringLiteral("COLLECTED");
-    saveJobToDatabase(record);
-    updateJobRow(record);
+    // Documents that have not printed keep their status.
+    for (PrintJobRecord& record : request.ready) {
+      record.status = QStringLiteral("COLLECTED");
+      saveJobToDatabase(record);
+      updateJobRow(record);
+    }
+    // The queue and the phone are told once for the whole request: the phone's message names the
+    // token and no document, so one for each document would only repeat itself.
     broadcastQueueUpdate();
     if (nodeApp) {
       nodeApp->sendWebSocketMessage(QJsonDocument(progressMessage(token, QStringLiteral("COLLECTED"), 100))
@@ -287,9 +340,18 @@
                                         .toStdString());
     }
     TW_LOG(INFO, QStringLiteral("[COLLECTED] job %1 collected \u2014 closed out").arg(jobRef(token)).toStdString());
+    // The line above speaks of the job as a whole; the counts follow when there is more to say.
+    const int marked = int(request.ready.size());
+    if (marked > 1 || request.notPrinted > 0) {
+      TW_LOG(INFO, QStringLiteral("[COLLECTED] job %1: documents marked %2, not printed %3")
+                       .arg(jobRef(token))
+                       .arg(marked)
+                       .arg(request.notPrinted)
+                       .toStdString());
+    }
   } catch (const std::exception& e) {
-    // Nothing thrown above reaches the caller or the event loop. Steps already done, such as the
-    // saved record, stay done.
+    // Nothing thrown above reaches the caller or the event loop. Steps already done stay done:
+    // documents marked before the throw remain collected, and a repeated request takes up the rest.
     TW_LOG(ERROR, std::string("[COLLECTED] threw std::exception: ") + e.what());
   } catch (...) {
     TW_LOG(ERROR, "[COLLECTED] threw a non-standard exception");
